The benchmark model generator writes each reflection to STEM.hkl once, so the data never contain anything to merge. Real data sets are usually redundant, and reading and merging them is work that the benchmark should be able to include. Allow an optional fourth argument, TIMES, that says how often each reflection is measured. The repeated rows should use the equivalent indices of 2/m and scatter about a common F² in keeping with their sigma. REFLECTIONS then counts distinct reflections. A TIMES below 1 should give the usage message. Runs with three arguments must write the same files as today.

The generator takes exactly three arguments, and any other count prints the usage text and returns 2. For each set of equivalents in 2/m it keeps one set of indices, draws one `f2` and prints one row. Every reflection in STEM.hkl is therefore unique, and a program that reads the file has no equivalents to average. That suits a benchmark of the refinement alone, but it leaves out the redundancy that measured data normally have. How much time the benchmarked program spends on merging still has to be measured, but at present this generator cannot provide the input for it.

I want a fourth, optional argument, `TIMES`, with a default of 1. `REFLECTIONS` keeps its role in the loop, where `written` goes up by one for each reflection accepted, so the file gets `REFLECTIONS` times `TIMES` rows before the closing row of zeros. The alternative is to treat `REFLECTIONS` as the total number of rows. I reject that because changing the redundancy would then also change how many distinct reflections the refinement sees, and two runs could not be compared. It would also leave an incomplete group at the end whenever the total is not a multiple of `TIMES`.

The repeats should not all carry the same indices, because then a reader could merge them by comparing neighbouring rows without applying any symmetry. The loop already selects one reflection of each set in 2/m with b unique, so the matching equivalents are h k l, -h k -l, -h -k -l and h -k l. A small table of signs holds these four, and the row number modulo 4 picks one. A `TIMES` above 4 simply goes round the table again, which gives true repeat measurements. I keep the rows of one reflection together, so the file stays in the order in which the loop visits the reflections.

Identical intensities would make the agreement between equivalents perfect, which is unrealistic. Each row therefore gets its own deviation from `f2`. The only random source here is uniform, and a uniform number between -1 and 1 has a standard deviation of 1/√3, so I multiply it by √3 times sigma. The scatter then has the standard deviation that the sigma column states. The sigma itself stays `0.5 + 0.05 * f2`, computed from the common value, so it is the same in every row of a group.

The deviations must not come from `uniform()`. Extra draws there would shift the sequence, and every reflection after the first would get a different `f2` as soon as `TIMES` changed. A second `UniformNumbers` object with its own seed avoids this, and for given `ATOMS` and `REFLECTIONS` the underlying intensities are the same at any `TIMES`. When `TIMES` is 1 I write `f2` without scatter, so a run with three arguments prints exactly the rows it prints today, and an explicit 1 does the same.

Take reflection 1 2 3 with an `f2` of 40. The present code writes one row with F² 40.00 and sigma 2.50. With `TIMES` at 4 there are four rows, with indices 1 2 3, -1 2 -3, -1 -2 -3 and 1 -2 3. Each has sigma 2.50 and an F² within about 4.33 of 40.

Some reflections have fewer than four distinct equivalents. For 1 0 2 the table gives 1 0 2 and -1 0 -2 twice each, which is still valid redundant data. Weak reflections can come out negative: an `f2` near 0 has a sigma of 0.5 and can fall to about -0.87, as weak measured intensities do. The largest values stay below 110, so they fit the eight-character column. `std::atol` returns 0 for text that is not a number, so such a `TIMES` fails the same test as 0 or a negative value. That test comes before the files are opened, so a bad argument leaves existing files alone.

A test should compare the output for three arguments with the present output byte for byte, and check that an explicit `TIMES` of 1 matches it. With `TIMES` at 4 it should find four times as many data rows, the four index patterns in turn, one sigma per group and deviations no larger than √3 sigma, allowing for rounding to two decimals. It should also check that 0 returns 2. The comments that say each reflection is measured once have to change as well.

@@ -2,9 +2,10 @@
 // model: STEM.res with ATOMS atoms of C, N and O at random sites in P2(1)/c (two in three
 // anisotropic) in a cell of 30 x 32 x 34 A, or, for more than 450 atoms, of those proportions
 // and 18 A^3 an atom (four in the cell for each listed), as organic crystals and proteins pack
-// them; and STEM.hkl with REFLECTIONS rows of HKLF 4 in order of resolution, every reflection
-// measured once.
-//   make_large_model STEM ATOMS REFLECTIONS
+// them; and STEM.hkl with REFLECTIONS reflections of HKLF 4 in order of resolution, every
+// reflection measured once, or TIMES times if that is given: as equivalents in 2/m in turn, one
+// row each, their F^2 scattered about a common value with the standard deviation sigma.
+//   make_large_model STEM ATOMS REFLECTIONS [TIMES]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,11 +20,33 @@
 UniformNumbers numbers(4242);
 double uniform() { return numbers.next(); }
 
+// The scatter of repeated measurements has its own sequence, so that the common F^2 of each
+// reflection does not depend on how often it is measured.
+UniformNumbers scatter(4243);
+
+// The signs of h, k and l in the equivalents of a reflection in 2/m (b unique).
+constexpr int equivalents[4][3] = {{1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, 1}};
+
+// Writes the rows of one reflection: F^2 as it is if measured once, otherwise scattered evenly
+// within sqrt(3) sigma, which has the standard deviation sigma.
+void write_measurements(std::FILE* hkl, int h, int k, int l, double f2, long times) {
+  const double sigma = 0.5 + 0.05 * f2;
+  for (long n = 0; n < times; ++n) {
+    const int* sign = equivalents[n % 4];
+    const double measured =
+        times == 1 ? f2 : f2 + std::sqrt(3.0) * sigma * (2.0 * scatter.next() - 1.0);
+    std::fprintf(hkl, "%4d%4d%4d%8.2f%8.2f\n", sign[0] * h, sign[1] * k, sign[2] * l, measured,
+                 sigma);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_large_model STEM ATOMS REFLECTIONS\n");
+  // How often each reflection is measured; text that is no number gives 0 and is refused.
+  const long times = argc == 5 ? std::atol(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || times < 1) {
+    std::fprintf(stderr, "usage: make_large_model STEM ATOMS REFLECTIONS [TIMES]\n");
     return 2;
   }
   const std::string stem = argv[1];
@@ -49,7 +72,8 @@
     }
   }
   std::fprintf(res, "HKLF 4\nEND\n");
-  // Reflections in order of resolution, each measured once.
+  // Reflections in order of resolution, the measurements of each together; written counts
+  // reflections, not rows.
   long written = 0;
   for (int limit = 1; written < reflections; ++limit) {
     for (int h = 0; h <= limit && written < reflections; ++h) {
@@ -59,7 +83,7 @@
           // One of each set of equivalents in 2/m (b unique): h, k >= 0, and l >= 0 for h = 0.
           if (k < 0 || (h == 0 && l < 0) || (h == 0 && k == 0 && l == 0)) continue;
           const double f2 = 100.0 * uniform() * uniform();
-          std::fprintf(hkl, "%4d%4d%4d%8.2f%8.2f\n", h, k, l, f2, 0.5 + 0.05 * f2);
+          write_measurements(hkl, h, k, l, f2, times);
           ++written;
         }
       }
